Each distinct bake input gets its own file in the navcache folder, and nothing ever deletes one. After a level's geometry or bake settings change, the old mesh stays on disk for good although it is unlikely to be loaded again. Saving a mesh should keep its folder to at most 64 cached meshes by dropping the ones written longest ago, without touching unrelated files or failing the save.

Save ends by returning true once the rename has succeeded, and it does nothing about the files that are already in the folder. NavigationWorld derives the path from a hash of the triangles and settings, so moving one wall gives a new hash and therefore a new file. The file for the old geometry stays behind, and it only becomes useful again if exactly the same input comes back. During level editing the folder therefore grows with almost every bake.

The right moment to clean up is directly after a successful save, because that is the only time the folder gains a mesh. I put the work in a helper, Prune, which lists the folder, sorts the other meshes by write time and removes the oldest until 64 remain, including the one just saved. Deleting the previous file for the same scene would be more precise, but a path made from a hash says nothing about the scene. Refreshing the write time on every load would approximate least recently used order, but it would turn a read into a write. Removing a mesh too early probably costs only one more bake, so write time is good enough.

Suppose that the folder holds 70 other meshes when a new one is saved. Today Save returns true and leaves 71 files. With the limit, the loop runs while i + 64 <= 70, so i goes from 0 to 6 and seven files are removed. The remaining 63 and the new one make 64. If there are 63 other meshes, the condition 0 + 64 <= 63 is false at once and nothing is removed.

Deleting files calls for care about which ones qualify. Save accepts any path, so the folder may contain things that are not meshes. Only names of sixteen lowercase hex digits followed by .bin are considered, which excludes notes.bin and also the temporary files that end in .tmp and a process id. The saved file itself is skipped by name, so a coarse or wrong clock cannot make Save delete what it has just written. Another process may remove files from the same folder during the listing. For that reason the filesystem calls that touch the disk take an error_code, and an entry whose write time cannot be read is left alone. Save still returns true if cleaning up fails, because the mesh is safely on disk by then.

A test should fill a temporary folder with 64 correctly named files, give them distinct write times, and save one more mesh. It should find that the oldest file is gone, the other 63 remain and the new mesh loads. An old notes.bin in the same folder should survive. Saving over an existing mesh in a folder of exactly 64 should remove nothing, since only 63 others are counted.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMeshCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,34 @@
     Fnv f;
     f.Add(data, size);
     return f.value();
+}
+
+// Meshes kept in one folder, counting the one just saved.
+constexpr size_t kMaxCachedMeshes = 64;
+
+// True for names of the form that PathFor gives: sixteen lowercase hex digits and ".bin".
+bool IsCacheName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == ".bin" && stem.size() == 16 &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the meshes written longest ago from the folder of `saved`, but never `saved` itself.
+// Errors are ignored: another game may be cleaning the same folder, and the next save tries again.
+void Prune(const std::filesystem::path& saved) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!IsCacheName(file) || file.filename() == saved.filename()) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(file, timeError);
+        if (!timeError) others.emplace_back(written, file);
+    }
+    std::sort(others.begin(), others.end());
+    // Equality also removes a file, because `saved` takes one of the places.
+    for (size_t i = 0; i + kMaxCachedMeshes <= others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -196,5 +225,6 @@
         fs::remove(temp, ec);
         return false;
     }
+    Prune(path);
     return true;
 }
